Rework how the preview code takes and gives back its toolbox resources. MakePreviewRecord makes the handle, worlds, block, GWorlds and ports in one long body. It carries the error, the failed step and the world count by hand down to a cleanup at the bottom, so a step added or reordered there can easily leak or report the wrong message. Four routines also save and restore the current port by hand. What was taken should be given back however these routines end, without each exit having to remember it. Results, messages, toolbox call order and the treatment of kept records must stay as they are.

MakePreviewRecord does five kinds of work in one body: it allocates the handle, makes the thumbnail worlds, makes an optional block, makes the erased GWorlds, and asks for the ports. Three locals tie these together. `err` guards each later stage, `step` records which message Fail should ask the recipe for, and `made` counts the worlds that have to be disposed. The cleanup at the bottom is only right if all three were kept correctly on the way down.

None of this is wrong today, but it is fragile. `step` is assigned in five places, and one of them sits inside the loop only because the previous turn may have left it at Ports. Somebody who adds a stage has to guard it with `err`, set `step` before the work, and extend the cleanup far below. An early return anywhere after the handle is stored would skip both HUnlock and the cleanup.

The current port has the same weakness on a smaller scale. NewErasedGWorld, ReleaseGWorldKeepingPort, DrawPlaceholderX and DrawThumbnails each declare savedPort and savedDevice, call GetGWorld, and have to reach a SetGWorld at the end. A return inserted between those calls would leave the wrong port current for whoever draws next. ReleaseGWorldKeepingPort also has a special case, because a port that was just disposed must not be made current again.

I want ownership to follow scope in both cases. For the port, a small class, PortKeeper, reads the port and device in its constructor and sets them again in its destructor. The special case becomes a member, Forget, which clears both saved values when the saved port is the disposed one. The four routines then state once that they keep the port, and the explanation of the disposed port lives in one place.

For the record I use a class, PartialRecord, that owns the handle, the local worlds and whatever the record's slots already hold. Each stage after the handle's allocation becomes a member that returns a StepResult, meaning a step together with its error. The step is therefore named on the same line as the failure it describes, and no variable has to be reset between turns. If the record is completed, HandOver clears the owned handle. Otherwise the destructor frees the parts, unless the recipe keeps a failed record.

A lighter alternative is to keep the function and turn the cleanup into a lambda that is called before each return. That shortens the body, but every exit still has to remember the call. Separate guards for each world, GWorld and pointer would be the other extreme. They fit badly here, because the block and the GWorlds are stored in slots inside the handle and must be freed before it, so one owner that knows the order is simpler.

The order of calls on failure deserves care. The present code disposes the worlds first, then the GWorlds, then the block, then the handle. It clears instanceData in the input and the reply, and only afterwards calls Fail, which runs the recipe's text callback. I keep that sequence by making the PartialRecord a temporary in the expression that produces the result. It is destroyed at the end of that statement, so the cleanup has finished before Fail runs. The lock also has to come off first, so HUnlock stays inside Make, ahead of both HandOver and the destructor.

Take a recipe with two thumbnails, portWithEachWorld false, one GWorld and keptOnFailure false, where the second newWorld returns 4. Under the present lines `made` is 1, `step` is Parts and `err` is 4, so the loop breaks and the later stages are skipped. The first world is disposed, the GWorld slot is still null, the handle goes, and Fail returns 4 with the Parts message. Under the new lines MakeThumbnails returns {Parts, 4} with made_ at 1, the later stages are skipped in Make, and Discard frees the same things before Fail receives the same pair.

Now let portWithEachWorld be true and let the port of the second world fail with 4. The present loop has already raised `made` to 2 and set `step` to Ports, so both worlds are disposed and the Ports message is used. The new loop also counts the world before it asks for the port, and returns {Ports, 4} with made_ at 2. That count has to come first, because a world whose port was refused still exists and has to be disposed.

Some small details are easy to lose in a rewrite like this. All GWorlds are tried even after one fails, so the call to NewErasedGWorld must stay on the left of the `&&`. DisposePtr is called whenever the recipe has a block size, even if the slot is null because an earlier stage failed. When the handle itself cannot be allocated, instanceData is left untouched and the result is ErrToolboxMemory with the Handle step.

A record with keptOnFailure set needs a deliberate decision. Today such a record stays in instanceData after a failure, without its magic, and the local worlds are neither copied into it nor disposed. Disposing them looks tempting, but the port slots may already refer to ports over those worlds, and the keyer that keeps the record may still look at them. I leave this exactly as it is, and the comment on the destructor says so.

NewErasedGWorld gains only the keeper. It ignores the answer of LockPixels and always calls UnlockPixels, so I leave that pair alone and do not hide it behind a guard that would skip the unlock after a refused lock. In DrawThumbnails the keeper has to be built after the test for a missing record, because that path returns without touching the port today. Its destructor runs as the function returns, so the port is back before the caller continues.

Callers should notice nothing. Huewindow returns MakePreviewRecord's error directly and releases its sheet through ReleaseGWorldKeepingPort, while Linear and Chromasplit compare the result of DrawThumbnails with ErrNone. All signatures stay, and both new classes are local to this source, so no declaration elsewhere has to follow.

A test should make each allocation fail in turn, for recipes with and without portWithEachWorld, and check the returned error, the message, instanceData and the live counts of the toolbox. Comparing the call trace as well would pin the order of disposal against the text callback. For the port, one case should release the current GWorld through ReleaseGWorldKeepingPort and expect no current port, and another should release a different one and expect the port to be unchanged.

@@ -17,7 +17,7 @@
 // and eyedropper routines find their worlds, ports and sizes through it. MakePreviewRecord has to
 // succeed before there is anything to draw, and thumbnailsMade, sourceFilled and magic then decide
 // how much of the record the other routines use. Drawing goes to the current port unless a routine
-// switches it, so those that switch save and restore it.
+// switches it, so those that switch hold a PortKeeper, which restores it.
 constexpr int32_t kKeyColorParam = 3;
 
 // Overlays the host's context data, so the order and width of the fields matter; reserved00 is
@@ -41,6 +41,26 @@
   ThumbnailPair* p = PairOf(record);
   return p->thumbnailsMade == 1 ? p : nullptr;
 }
+
+// The port and device current at its construction, made current again when the scope ends.
+class PortKeeper {
+ public:
+  PortKeeper() { GetGWorld(&port_, &device_); }
+  ~PortKeeper() { SetGWorld(port_, device_); }
+  PortKeeper(const PortKeeper&) = delete;
+  PortKeeper& operator=(const PortKeeper&) = delete;
+
+  // Disposing the current port leaves none current; putting a disposed one back would be a fault.
+  void Forget(GWorldPtr disposed) {
+    if (port_ != disposed) return;
+    port_ = nullptr;
+    device_ = nullptr;
+  }
+
+ private:
+  GWorldPtr port_ = nullptr;
+  GDHandle device_ = nullptr;
+};
 
 // A field of a record, by its byte offset.
 template <class T>
@@ -97,9 +117,7 @@
 // and the caller's port and device are put back on success and failure alike. The out slot is
 // written either way, so after a failure it holds null and not a stale pointer.
 bool NewErasedGWorld(GWorldPtr* out, int16_t depth, const Rect16* rect) {
-  GWorldPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
+  const PortKeeper keeper;
   GWorldPtr world = nullptr;
   const bool made = NewGWorld(&world, depth, rect, nullptr, nullptr, 0) == 0 && world != nullptr;
   if (made) {
@@ -110,19 +128,15 @@
     UnlockPixels(pm);
   }
   *out = made ? world : nullptr;
-  SetGWorld(savedPort, savedDevice);
   return made;
 }
 
 void ReleaseGWorld(GWorldPtr world) { DisposeGWorld(world); }
 
 void ReleaseGWorldKeepingPort(GWorldPtr world) {
-  GWorldPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
+  PortKeeper keeper;
   DisposeGWorld(world);
-  // Disposing the current port leaves none current; putting a disposed one back would be a fault.
-  SetGWorld(savedPort == world ? nullptr : savedPort, savedPort == world ? nullptr : savedDevice);
+  keeper.Forget(world);
 }
 
 void FitThumbnail(const EffectInput* input, int32_t boxWidth, int32_t boxHeight, bool enlarge, int32_t* w,
@@ -178,6 +192,122 @@
 
 namespace {
 
+// The outcome of a step in the making of a record; the step matters only when err is an error.
+struct StepResult {
+  RecordFailure step;
+  int32_t err;
+};
+
+// A preview record while it is made. It owns the handle, the worlds and what the record's slots
+// hold until HandOver; when that is not reached, its destructor frees them. The worlds are built in
+// a local array and copied into the record only after every step succeeded, whereas ports, devices,
+// the block and the GWorlds are written straight into their slots.
+class PartialRecord {
+ public:
+  PartialRecord(EffectInput* input, EffectReply* reply, const PreviewRecipe& recipe)
+      : input_(input), reply_(reply), recipe_(recipe) {}
+  // A record kept after a failure stays as it is, and so do the worlds, whose ports its slots may
+  // hold.
+  ~PartialRecord() {
+    if (record_ != nullptr && !recipe_.keptOnFailure) Discard();
+  }
+  PartialRecord(const PartialRecord&) = delete;
+  PartialRecord& operator=(const PartialRecord&) = delete;
+
+  StepResult Make() {
+    if (!Allocate()) return {RecordFailure::Handle, ErrToolboxMemory};
+    if (recipe_.lockWhileMade) HLock(record_);
+    StepResult result = MakeThumbnails();
+    if (result.err == ErrNone) result = MakeBlock();
+    if (result.err == ErrNone) result = MakeGWorlds();
+    if (result.err == ErrNone && !recipe_.portWithEachWorld) result = MakePorts();
+    if (recipe_.lockWhileMade) HUnlock(record_);
+    if (result.err == ErrNone) HandOver();
+    return result;
+  }
+
+ private:
+  bool Allocate() {
+    const int32_t size = int32_t(recipe_.size);
+    record_ = recipe_.clearedHandle ? NewHandleClear(size) : NewHandle(size);
+    if (record_ == nullptr) return false;
+    if (!recipe_.clearedHandle) std::memset(*record_, 0, recipe_.size);  // the toolbox hands it over uninitialised
+    input_->instanceData = reply_->instanceData = record_;
+    return true;
+  }
+
+  StepResult MakeThumbnails() {
+    int32_t w = 0, h = 0;
+    if (recipe_.thumbnailCount > 0)
+      FitThumbnail(input_, recipe_.boxWidth, recipe_.boxHeight, recipe_.enlarge, &w, &h);
+    while (made_ < recipe_.thumbnailCount) {
+      int32_t err = input_->utils->newWorld(input_->effectRef, w, h, recipe_.worldFlags, &worlds_[made_]);
+      if (err != ErrNone) return {RecordFailure::Parts, err};
+      // Counted before the port is requested, so a world whose port fails is still disposed.
+      ++made_;
+      if (!recipe_.portWithEachWorld) continue;
+      err = MakePort(made_ - 1);
+      if (err != ErrNone) return {RecordFailure::Ports, err};
+    }
+    return {RecordFailure::Parts, ErrNone};
+  }
+
+  int32_t MakePort(int32_t i) {
+    const ThumbnailSlot& t = recipe_.thumbnails[i];
+    return input_->utils->worldPort(input_->effectRef, &worlds_[i],
+                                    reinterpret_cast<void**>(At<GWorldPtr>(record_, t.port)),
+                                    reinterpret_cast<void**>(At<GDHandle>(record_, t.device)));
+  }
+
+  StepResult MakePorts() {
+    int32_t err = ErrNone;
+    for (int32_t i = 0; err == ErrNone && i < made_; ++i) err = MakePort(i);
+    return {RecordFailure::Ports, err};
+  }
+
+  StepResult MakeBlock() {
+    if (recipe_.blockSize == 0) return {RecordFailure::Parts, ErrNone};
+    void* block = NewPtrClear(int32_t(recipe_.blockSize));
+    *At<void*>(record_, recipe_.blockAt) = block;
+    return {RecordFailure::Parts, block != nullptr ? ErrNone : ErrOutOfMemory};
+  }
+
+  StepResult MakeGWorlds() {
+    bool every = true;  // each is tried, so a record kept after a failure holds those that were made
+    // The call stands left of && so that an earlier failure cannot short-circuit it.
+    for (int32_t i = 0; i < recipe_.gworldCount; ++i)
+      every = NewErasedGWorld(At<GWorldPtr>(record_, recipe_.gworlds[i].at), 1, &recipe_.gworlds[i].bounds) && every;
+    return {RecordFailure::Parts, every ? ErrNone : ErrToolboxMemory};
+  }
+
+  // The magic is written last, so a record that failed part way never carries the one that
+  // DrawThumbnails checks.
+  void HandOver() {
+    for (int32_t i = 0; i < made_; ++i) *At<PixelWorld>(record_, recipe_.thumbnails[i].world) = worlds_[i];
+    if (recipe_.magic != 0) *At<uint32_t>(record_, 0) = recipe_.magic;
+    record_ = nullptr;
+  }
+
+  // The block and the GWorlds are reachable only through the record, so they go before its handle.
+  // Clearing instanceData lets EffectUiEvent try creation again on the next click or draw; a kept
+  // record stays there and prevents that.
+  void Discard() {
+    for (int32_t i = 0; i < made_; ++i) input_->utils->disposeWorld(input_->effectRef, &worlds_[i]);
+    for (int32_t i = 0; i < recipe_.gworldCount; ++i)
+      if (GWorldPtr g = *At<GWorldPtr>(record_, recipe_.gworlds[i].at)) ReleaseGWorld(g);
+    if (recipe_.blockSize != 0) DisposePtr(*At<void*>(record_, recipe_.blockAt));
+    DisposeHandle(record_);
+    input_->instanceData = reply_->instanceData = nullptr;
+  }
+
+  EffectInput* input_;
+  EffectReply* reply_;
+  const PreviewRecipe& recipe_;
+  Handle record_ = nullptr;
+  PixelWorld worlds_[2]{};
+  int32_t made_ = 0;  // how many of the worlds exist
+};
+
 // The keyer's message for the failed step, when it has one, shown with the error.
 int32_t Fail(EffectInput* input, EffectReply* reply, const PreviewRecipe& recipe, RecordFailure step, int32_t err) {
   if (const char* text = recipe.text(input, step)) {
@@ -190,78 +320,12 @@
 
 }  // namespace
 
-// Worlds are built in a local array and copied into the record only after every step succeeded,
-// whereas ports, devices, the block and the GWorlds are written straight into their slots. The
-// variable step follows the work so that Fail can ask the recipe for the matching message.
 int32_t MakePreviewRecord(EffectInput* input, EffectReply* reply, const PreviewRecipe& recipe) {
-  const int32_t size = int32_t(recipe.size);
-  Handle h = recipe.clearedHandle ? NewHandleClear(size) : NewHandle(size);
-  if (h == nullptr) return Fail(input, reply, recipe, RecordFailure::Handle, ErrToolboxMemory);
-  if (!recipe.clearedHandle) std::memset(*h, 0, recipe.size);  // the toolbox hands it over uninitialised
-  input->instanceData = reply->instanceData = h;
-  if (recipe.lockWhileMade) HLock(h);
-  const UtilityTable& u = *input->utils;
-  PixelWorld worlds[2]{};
-  auto port = [&](int32_t i) {
-    const ThumbnailSlot& t = recipe.thumbnails[i];
-    return u.worldPort(input->effectRef, &worlds[i], reinterpret_cast<void**>(At<GWorldPtr>(h, t.port)),
-                       reinterpret_cast<void**>(At<GDHandle>(h, t.device)));
-  };
-  int32_t w = 0, hgt = 0;
-  if (recipe.thumbnailCount > 0) FitThumbnail(input, recipe.boxWidth, recipe.boxHeight, recipe.enlarge, &w, &hgt);
-  RecordFailure step = RecordFailure::Parts;
-  int32_t made = 0, err = ErrNone;
-  while (err == ErrNone && made < recipe.thumbnailCount) {
-    // Set again on each turn, because with portWithEachWorld the previous turn left it at Ports.
-    step = RecordFailure::Parts;
-    err = u.newWorld(input->effectRef, w, hgt, recipe.worldFlags, &worlds[made]);
-    if (err != ErrNone) break;
-    // Counted before the port is requested, so a world whose port fails is still disposed in the
-    // cleanup.
-    ++made;
-    if (recipe.portWithEachWorld) {
-      step = RecordFailure::Ports;
-      err = port(made - 1);
-    }
-  }
-  void** block = At<void*>(h, recipe.blockAt);
-  if (err == ErrNone && recipe.blockSize != 0) {
-    step = RecordFailure::Parts;
-    *block = NewPtrClear(int32_t(recipe.blockSize));
-    if (*block == nullptr) err = ErrOutOfMemory;
-  }
-  if (err == ErrNone) {
-    step = RecordFailure::Parts;
-    bool every = true;  // each is tried, so a record kept after a failure holds those that were made
-    // The call stands left of && so that an earlier failure cannot short-circuit it.
-    for (int32_t i = 0; i < recipe.gworldCount; ++i)
-      every = NewErasedGWorld(At<GWorldPtr>(h, recipe.gworlds[i].at), 1, &recipe.gworlds[i].bounds) && every;
-    if (!every) err = ErrToolboxMemory;
-  }
-  if (err == ErrNone && !recipe.portWithEachWorld) {
-    step = RecordFailure::Ports;
-    for (int32_t i = 0; err == ErrNone && i < made; ++i) err = port(i);
-  }
-  if (recipe.lockWhileMade) HUnlock(h);
-  if (err == ErrNone) {
-    for (int32_t i = 0; i < made; ++i) *At<PixelWorld>(h, recipe.thumbnails[i].world) = worlds[i];
-    // Written last, so a record that failed part way never carries the magic that DrawThumbnails
-    // checks.
-    if (recipe.magic != 0) *At<uint32_t>(h, 0) = recipe.magic;
-    return ErrNone;
-  }
-  // The block and the GWorlds are reachable only through the record, so they go before its handle.
-  // Clearing instanceData lets EffectUiEvent try creation again on the next click or draw; a kept
-  // record stays there and prevents that.
-  if (!recipe.keptOnFailure) {
-    for (int32_t i = 0; i < made; ++i) u.disposeWorld(input->effectRef, &worlds[i]);
-    for (int32_t i = 0; i < recipe.gworldCount; ++i)
-      if (GWorldPtr g = *At<GWorldPtr>(h, recipe.gworlds[i].at)) ReleaseGWorld(g);
-    if (recipe.blockSize != 0) DisposePtr(*block);
-    DisposeHandle(h);
-    input->instanceData = reply->instanceData = nullptr;
-  }
-  return Fail(input, reply, recipe, step, err);
+  // The PartialRecord ends with this statement, so the parts of a failed record are freed before
+  // Fail asks the recipe for its message.
+  const StepResult result = PartialRecord(input, reply, recipe).Make();
+  if (result.err == ErrNone) return ErrNone;
+  return Fail(input, reply, recipe, result.step, result.err);
 }
 
 // Reads the record as one that begins with a ThumbnailPair and releases the parts that head names.
@@ -289,9 +353,7 @@
 }
 
 void DrawPlaceholderX(GWorldPtr port, GDHandle device, const Rect16& r) {
-  GWorldPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
+  const PortKeeper keeper;
   SetGWorld(port, device);
   EraseRect(&r);
   _FrameRect(&r);
@@ -299,7 +361,6 @@
   _LineTo(r.right, r.bottom);
   _MoveTo(r.right, r.top);
   _LineTo(r.left, r.bottom);
-  SetGWorld(savedPort, savedDevice);
 }
 
 // Fits ToolFn, so it can be handed to EyedropperLoop, but only by an effect whose parameter 3 is a
@@ -353,9 +414,7 @@
                        uint32_t magic, KeyThumbnailFn key, bool erase) {
   Handle record = input->instanceData;
   if (record == nullptr || *record == nullptr) return ErrNone;
-  GWorldPtr savedPort = nullptr;
-  GDHandle savedDevice = nullptr;
-  GetGWorld(&savedPort, &savedDevice);
+  const PortKeeper keeper;
   int32_t err = ErrNone;
   ThumbnailPair* p = PairOf(record);
   if (p->magic != magic) {
@@ -389,7 +448,6 @@
       UnlockPixels(pm);
     }
   }
-  SetGWorld(savedPort, savedDevice);
   return err;
 }
 
